The tests for the point-and-figure format page leave gaps. A test passes without checking anything if the edit form never appears. The chart holds just one series, so a page that writes to the wrong series goes unnoticed. Fractional values are not checked on opening, and neither are an emptied box size field or a half-typed "0.". Please make the tests fail when the form is not shown, and cover these cases. Also check that the "Up" tab still edits the series' own symbol after the page is shown again. Existing checks must stay.

The weakest spot is `Open`. It hands a script to `Modal<TChartEditForm>` and then calls `PlotEditCha::ShowSeriesStyleEditor(Figure)`. Every check a test makes sits inside that script, and so does `EXPECT_TRUE(E)`. If the style editor returned early without showing a `TChartEditForm`, nothing in `Open` would notice, and the test would end green with no check made. The fixture's `Modal` may complain about a script that was never used, but that still has to be checked, and `Open` should not depend on it.

I therefore want `Open` to record that the form came up and to expect this after the call returns. The editor's declaration says that `ShowSeriesStyleEditor` returns when the editor is closed, so a check placed after the call is reliable. I set the flag at the very start of the handler, before the series page is looked up. A missing form and a page with the wrong editor then give two different failures instead of one vague one.

The flag belongs in the fixture, not in a local variable of `Open`. The handler is stored by `Modal`, and in the failing case it has not run by the time `Open` returns. A captured reference to a local would then dangle if the handler were called later in the same test. A member, reset at the start of each `Open`, avoids this. For the same reason I keep capturing `Script` by value, as the present code does.

The second gap is that `SetUp` creates one series, `Figure`, and `Open` always opens on it. A page that always took the first series of the chart would pass. To expose that mistake, the test has to open the editor on the second series, because opening on the first gives the same result whether the page is right or wrong. So `Open` needs to take the series as an argument, and creating a series with its bar needs to be something both `SetUp` and a test can call.

Here is that case with values. `Figure` has box size 2 and reversal amount 4, and the second series has 5 and 6. Opened on the second series, the fields must read "5" and "6". After "7" and "8" are entered, the second series must hold 7 and 8 while `Figure` still holds 2 and 4. A page bound to the first series would show "2" and "4" and fail at once. At present `Open` has no way to ask for another series, so this situation cannot arise.

The same test should look at the "Up" tab. `UpForm` has to edit the second series' `UpSymbol`, because a page could bind its number fields correctly and still hand the wrong symbol to the embedded form. I do not check the "Down" form in the same way. The lines I work with offer `UpForm` as the way to reach a symbol editor, and I would rather not assume a counterpart.

The third gap is in the table of typed texts. It goes from "0" straight to "0.5", yet somebody typing that number passes through "0." as well, and often starts by clearing the field. With the box size at 2, I expect "", "0" and "0." all to leave it at 2, then "0.5" to set 0.5. Going back to "0." must keep 0.5, because the last usable size should survive a deletion.

These expectations are safe whichever way the page parses the text. If "0." reads as zero, it is ignored just as the "0" row already demands, and if it is not a number, it is ignored just as "abc" is. The same holds for the empty text. The series itself raises a `ChartException` for a box size that is not above 0 and keeps the old one. For the reversal amount I have no such rule to lean on, so I add no zero or empty rows for it.

The rows run in order, each starting from what the previous one left, so where I put the new ones matters. The empty text and "0." surround the "0" row, and the second "0." follows "0.5". From there the box size is still 0.5, so the "-1" and "abc" rows start from the same value as before and keep their expected results.

Opening the page deserves its own small test. The existing opening check uses 2 and 4, which would survive a page that showed whole numbers. Filling an edit field probably fires its change handler as well, so a rounded text could be written back into the series merely by looking at it. With a box size of 0.25 and a reversal amount of 1.5, the fields must read "0.25" and "1.5", and the series must still hold exactly those values. Both numbers are exact in binary, so no formatting doubt arises.

Finally, the tab test calls `E.FormShow(&E)` a second time but then compares only the captions. The tab list could be identical while the embedded form had lost its symbol. I fetch `UpForm` again after the second show and compare its `Edited()` with `Figure->UpSymbol()`. I do not require the same form object, because a page that rebuilt the form correctly would still serve the user. The short description at the top should also say that the page works on the series it was opened on, since that is now something these tests establish.

@@ -1,6 +1,7 @@
 // The point-and-figure format page through the test seam: it shows and
-// writes box size and reversal amount, ignores text that would stop the
-// series drawing, and adds its "Up" and "Down" symbol tabs once.
+// writes box size and reversal amount of the series it was opened on,
+// ignores text that would stop the series drawing, and adds its "Up" and
+// "Down" symbol tabs once.
 #include "chart/editors/PlotEdiSeri.h"
 #include "chart/editors/PlotEditCha.h"
 #include "chart/editors/PlotPoEdi.h"
@@ -25,24 +26,34 @@
     ChartEditors::Initialize();
     Owner = new TComponent(nullptr);
     Chart = Create<TChart>(Owner);
-    Figure = Create<TPointFigureSeries>(Owner);
-    Figure->SetName("Figure");
-    Chart->AddSeries(Figure);
-    Figure->AddOpenHighLowClose(0, 10, 12, 9, 11);
+    Figure = AddFigure("Figure");
   }
   void TearDown() override { Owner->Free(); }
+  // Adds a point-and-figure series with one bar to the chart.
+  TPointFigureSeries* AddFigure(const char* Name) {
+    auto* S = Create<TPointFigureSeries>(Owner);
+    S->SetName(Name);
+    Chart->AddSeries(S);
+    S->AddOpenHighLowClose(0, 10, 12, 9, 11);
+    return S;
+  }
   // The script runs only if the series page holds the expected editor; otherwise the test fails
-  // without touching a null pointer. Cancelling the form at the end does not matter, because the
-  // series is checked inside the script.
-  void Open(const std::function<void(TFormPlotSeries&, TPointFigureEditor&)>& Script) {
-    Modal<TChartEditForm>([Script](TChartEditForm& F) {
+  // without touching a null pointer. It fails as well when the form never comes up, since the
+  // script's checks would then be skipped silently. Cancelling the form at the end does not
+  // matter, because the series is checked inside the script.
+  void Open(TPointFigureSeries* Target,
+            const std::function<void(TFormPlotSeries&, TPointFigureEditor&)>& Script) {
+    FormShown = false;
+    Modal<TChartEditForm>([this, Script](TChartEditForm& F) {
+      FormShown = true;
       TFormPlotSeries* P = F.SeriesPage();
       auto* E = P ? dynamic_cast<TPointFigureEditor*>(P->FormatForm()) : nullptr;
       EXPECT_TRUE(E);
       if (E) Script(*P, *E);
       return mrCancel;
     });
-    PlotEditCha::ShowSeriesStyleEditor(Figure);
+    PlotEditCha::ShowSeriesStyleEditor(Target);
+    EXPECT_TRUE(FormShown) << "no edit form, so the script did not run";
   }
   static std::vector<std::string> Tabs(TFormPlotSeries& P) {
     std::vector<std::string> T;
@@ -54,12 +65,13 @@
   TComponent* Owner = nullptr;
   TChart* Chart = nullptr;
   TPointFigureSeries* Figure = nullptr;
+  bool FormShown = false;  // whether the last Open brought up the form
 };
 
 TEST_F(PointFigureEditorTest, ShowsWritesAndIgnoresBadText) {
   Figure->SetBoxSize(2);
   Figure->SetReversalAmount(4);
-  Open([&](TFormPlotSeries&, TPointFigureEditor& E) {
+  Open(Figure, [&](TFormPlotSeries&, TPointFigureEditor& E) {
     EXPECT_EQ(E.EBoxSize->GetText(), "2");
     EXPECT_EQ(E.EReversal->GetText(), "4");
     struct TCase {
@@ -67,8 +79,11 @@
       const char* Text;
       double Box, Reversal;
     } cases[] = {
+        {E.EBoxSize, "", 2, 4},         // cleared before typing: ignored
         {E.EBoxSize, "0", 2, 4},        // on the way to "0.5": ignored
+        {E.EBoxSize, "0.", 2, 4},       // still on the way
         {E.EBoxSize, "0.5", 0.5, 4},
+        {E.EBoxSize, "0.", 0.5, 4},     // last digit deleted: the size stays
         {E.EBoxSize, "-1", 0.5, 4},
         {E.EBoxSize, "abc", 0.5, 4},
         {E.EReversal, "2.5", 0.5, 2.5},
@@ -84,8 +99,42 @@
   });
 }
 
+// Filling the edits must neither round the values shown nor write rounded ones back.
+TEST_F(PointFigureEditorTest, OpeningKeepsFractions) {
+  Figure->SetBoxSize(0.25);
+  Figure->SetReversalAmount(1.5);
+  Open(Figure, [&](TFormPlotSeries&, TPointFigureEditor& E) {
+    EXPECT_EQ(E.EBoxSize->GetText(), "0.25");
+    EXPECT_EQ(E.EReversal->GetText(), "1.5");
+    EXPECT_DOUBLE_EQ(Figure->GetBoxSize(), 0.25);
+    EXPECT_DOUBLE_EQ(Figure->GetReversalAmount(), 1.5);
+  });
+}
+
+// Opens on the second series, as a page that always took the first would pass on Figure.
+TEST_F(PointFigureEditorTest, EditsTheSeriesItWasOpenedOn) {
+  TPointFigureSeries* Second = AddFigure("Second");
+  Figure->SetBoxSize(2);
+  Figure->SetReversalAmount(4);
+  Second->SetBoxSize(5);
+  Second->SetReversalAmount(6);
+  Open(Second, [&](TFormPlotSeries&, TPointFigureEditor& E) {
+    EXPECT_EQ(E.EBoxSize->GetText(), "5");
+    EXPECT_EQ(E.EReversal->GetText(), "6");
+    E.EBoxSize->SetText("7");
+    E.EReversal->SetText("8");
+    EXPECT_DOUBLE_EQ(Second->GetBoxSize(), 7);
+    EXPECT_DOUBLE_EQ(Second->GetReversalAmount(), 8);
+    EXPECT_DOUBLE_EQ(Figure->GetBoxSize(), 2);
+    EXPECT_DOUBLE_EQ(Figure->GetReversalAmount(), 4);
+    auto* up = dynamic_cast<TSeriesPointerEditor*>(E.UpForm());
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->Edited(), static_cast<TObject*>(Second->UpSymbol()));
+  });
+}
+
 TEST_F(PointFigureEditorTest, AddsUpAndDownTabsOnce) {
-  Open([&](TFormPlotSeries& P, TPointFigureEditor& E) {
+  Open(Figure, [&](TFormPlotSeries& P, TPointFigureEditor& E) {
     const std::vector<std::string> tabs = Tabs(P);
     EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "Up"), 1);
     EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "Down"), 1);
@@ -96,6 +145,9 @@
     // Repeats the show event by hand, as happens when the page is shown again.
     E.FormShow(&E);
     EXPECT_EQ(Tabs(P), tabs) << "shown again: no more tabs";
+    auto* again = dynamic_cast<TSeriesPointerEditor*>(E.UpForm());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Edited(), static_cast<TObject*>(Figure->UpSymbol())) << "shown again: same symbol";
   });
 }
 
